The photo library tests check the list of assets thoroughly, but they do not look at the item model that the grid is bound to. If a listing reached the assets and not the model, or a plain refresh reset the model and lost the scroll position, the tests would still pass. Please cover the model wherever the list changes: on creation, after a reload, after access is lost, when an older listing arrives late, and on return to the foreground. Also pin down what a row offers to delegates for photos and videos.

PhotoLibrary exposes its contents twice. `assets()` returns a plain list of `PortalAsset`, and `items()` returns a `portal::PortalItemModel`, documented as the assets as the grid shows them, in the same order. The checks at the places I am looking at read only `assets()`: its size after creation, its size after access is denied, its size after a late listing, and its size on return to the foreground. The model is what a view binds to, so the half that the user actually sees has no check here.

The gap matters because the two halves are separate members, `m_assets` and `m_items`. A reload probably assigns one and then calls `setItems` on the other, so nothing in the types keeps them equal. If somebody reorders that code, or returns early between the two steps, `assets()` can be right while the grid is stale or empty. A size check on `assets()` cannot notice that.

Take the authorized row of `creation`, where the store holds A and B. The present lines compare `library->assets().size()` with 2 and then look at the fetch count. A library that lists correctly but leaves the model empty passes both. With the new comparison, the identifiers read from the model would be an empty list, those read from the assets would be A and B, and the row fails. In the rows without access both lists are empty, so the same comparison holds there too.

I want the identifiers to come out of the model the way a delegate gets them, through `rowCount()` and `data()` with `ItemIdRole`. `PortalItemModel` also has `items()`, which returns its own list directly, and that would be shorter. But it would skip the index and role handling, which is the part a view depends on. So a small helper, `modelIds`, walks the rows, and a second one, `assetIds`, gives the matching list from the library.

Comparing the two lists with each other is better than writing a fixed order into each test. The class promises newest first, and `storeAsset` gives each asset the same creation date, so a literal order would rest on how ties are broken. That is a separate question. What the header does promise is that the model has the same order as the assets, and the comparison states exactly that.

The denied case needs two checks. After the change notice the present test expects the two assets to stay, and after `reload()` it expects none. The model should follow both steps: a count of 2 while access is already denied, and 0 after the reload. Checking only the end would miss a grid that empties too early, and checking only the middle would miss one that keeps cells for pictures that can no longer be read.

The late listing is the most delicate place. The test releases listing 0 after listing 1 has landed and expects `assets()` to stay at 2 with no `assetsChanged`. Listing 0 holds only A, so if it reached the model, the model would be reset to a single row. A spy on `modelReset`, created after the newer listing has landed, catches that even if the contents are put right afterwards. The identifier comparison then confirms that the rows still match the list.

The larger piece is a new data-driven test, `modelFollowsReload`, for how a reload reaches the view. `setItems` documents two outcomes: the same identifiers in the same order refresh only the rows that changed, and anything else resets. Views rely on the first one to keep their delegates and scroll position. A reload also follows each change notice while access allows it, so a needless reset would disturb a user who is scrolling, perhaps because of a file they never see.

Each row starts from A, B and C, all 100 by 100, and then reloads with other contents. With nothing changed I expect no reset and no refreshed row. With B widened to 200 I expect no reset and exactly B refreshed, and the aspect of B becomes 200 / 100 = 2 where it was 1. With a new item N at the front, or with B gone, I expect one reset and no `dataChanged`. The present size checks could not tell the first two cases apart, since the size is 3 in both.

I collect the refreshed rows from the indexes that `dataChanged` carries, walking from the first index to the last one of each emission. That way the test does not prescribe whether the model announces rows singly or as a range, only which rows it announces. The indexes are read after the reload, which is safe because the rows that expect a refresh have no reset in between.

I leave a pure reordering out of the table. The header's wording covers it, but whether the reordered list survives until `setItems` depends on how assets with equal dates are ordered on the way, and I would have to check that first. The added and removed items already exercise the reset, so the table loses little.

For the foreground case, the model goes from no rows to one, and `count` is a property with `countChanged` as its notifier. A binding on `count` works only if that signal fires, so I check that it does and that the count is 1. I ask for at least one emission rather than exactly one, because the property contract promises a notification when the value changes and does not forbid a redundant one.

`itemsFromTheLibrary` builds a `PortalItem` by hand from the first asset and checks its fields. It says nothing about what the library's own model returns for that asset. I extend it to read the single row by role: identifier, label, kind, aspect, duration, thumbnail URL and file URL. The values are compared with the item that was just checked, so the 4032 by 0 photo must also give 4032 through `AspectRole`. The kind is "video" or "photo", and the file URL must be empty, because that role is for documents only.

The only other thing needed is an include of `PortalItemModel.h`. The header already arrives through `PhotoLibrary.h`, but the test now uses the class by name and should say so. The existing checks stay as they are, and the new ones stand beside them, so a failure shows directly whether the list or the model went wrong. No production code has to change, since each expectation follows from the documented behaviour of the library and its model.

@@ -5,6 +5,7 @@
 #include "Paths.h"
 #include "PhotoLibrary.h"
 #include "PortalItem.h"
+#include "PortalItemModel.h"
 #include "PortalLogFile.h"
 #include "TestMain.h"
 
@@ -113,6 +114,24 @@
     return int(portal::test::portalLogLinesWith(start).size());
 }
 
+QStringList assetIds(const PhotoLibrary &library)
+{
+    QStringList ids;
+    for (const PortalAsset &asset : library.assets())
+        ids.append(asset.localIdentifier);
+    return ids;
+}
+
+// Read through rows and roles, the way a delegate does, and not from the model's own list.
+QStringList modelIds(PhotoLibrary &library)
+{
+    const portal::PortalItemModel &model = *library.items();
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), portal::PortalItemModel::ItemIdRole).toString());
+    return ids;
+}
+
 // One resource of a video as a data row lists it. The order within the row is the order in which
 // the store receives them.
 struct VideoResource {
@@ -220,6 +239,8 @@
         const auto library = make();
         QCOMPARE(library->access(), access);
         QCOMPARE(library->assets().size(), listed);
+        // The grid is bound to the model and not to the list, so the two must agree.
+        QCOMPARE(modelIds(*library), assetIds(*library));
         // The fetch count shows more than the list size does: without access the store is not even
         // asked, and with access it is asked exactly once.
         QCOMPARE(store().fetchCount(), listed > 0 ? 1 : 0);
@@ -269,8 +290,11 @@
         QCOMPARE(library->access(), Access::denied);
         QCOMPARE(accessSpy.count(), 1);
         QCOMPARE(library->assets().size(), 2);
+        // The grid keeps its cells for as long as the list keeps its assets, and no longer.
+        QCOMPARE(library->items()->count(), 2);
         QCoro::waitFor(library->reload());
         QVERIFY(library->assets().isEmpty());
+        QCOMPARE(library->items()->count(), 0);
     }
 
     // Listings that finish out of order: the older one, coming last, is dropped.
@@ -294,9 +318,70 @@
         // Created after the newer listing has landed, so a signal counted here could only come
         // from the late one.
         QSignalSpy assetsSpy(library.get(), &PhotoLibrary::assetsChanged);
+        QSignalSpy resetSpy(library->items(), &QAbstractItemModel::modelReset);
         store().releaseListing(0);
         QCOMPARE(library->assets().size(), 2);
         QCOMPARE(assetsSpy.count(), 0);
+        // The late listing holds only A, so reaching the model would have reset it.
+        QCOMPARE(resetSpy.count(), 0);
+        QCOMPARE(modelIds(*library), assetIds(*library));
+    }
+
+    // How a reload reaches the grid: the same items refresh in place, which keeps a view's
+    // delegates and scroll position, and any other list resets the model.
+    void modelFollowsReload_data()
+    {
+        // Each row starts from A, B and C, all 100 x 100, and reloads with these.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("widthOfB");
+        QTest::addColumn<QStringList>("refreshed");
+        QTest::addColumn<int>("resets");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QTest::newRow("nothing changed") << QStringList{a, b, c} << 100 << QStringList{} << 0;
+        QTest::newRow("one item changed") << QStringList{a, b, c} << 200 << QStringList{b} << 0;
+        QTest::newRow("an item added") << QStringList{QStringLiteral("N"), a, b, c} << 100 << QStringList{} << 1;
+        QTest::newRow("an item gone") << QStringList{a, c} << 100 << QStringList{} << 1;
+    }
+    void modelFollowsReload()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(int, widthOfB);
+        QFETCH(QStringList, refreshed);
+        QFETCH(int, resets);
+        const QString b = QStringLiteral("B");
+        const auto listing = [&b](const QStringList &identifiers, int width) {
+            QList<PhotoStore::Asset> assets;
+            for (const QString &id : identifiers)
+                assets.append(storeAsset(id, PhotoStore::MediaType::image, id == b ? width : 100));
+            return assets;
+        };
+        store().setStatus(Status::authorized);
+        store().setAssets(listing({QStringLiteral("A"), b, QStringLiteral("C")}, 100));
+        const auto library = make();
+        QCOMPARE(library->items()->count(), 3);
+        QSignalSpy resetSpy(library->items(), &QAbstractItemModel::modelReset);
+        QSignalSpy refreshSpy(library->items(), &QAbstractItemModel::dataChanged);
+
+        store().setAssets(listing(ids, widthOfB));
+        QCoro::waitFor(library->reload());
+        QCOMPARE(library->assets().size(), ids.size());
+        QCOMPARE(modelIds(*library), assetIds(*library));
+        QCOMPARE(resetSpy.count(), resets);
+        // Which rows were announced counts, not whether they came one by one or as a range.
+        QStringList announced;
+        for (const QList<QVariant> &emission : std::as_const(refreshSpy)) {
+            const int last = emission.at(1).toModelIndex().row();
+            for (int row = emission.at(0).toModelIndex().row(); row <= last; ++row)
+                announced.append(modelIds(*library).value(row));
+        }
+        QCOMPARE(announced, refreshed);
+        // The new width has to arrive as well, not just the notice: 200 x 100 gives 2.
+        const std::optional<PortalItem> item = library->items()->item(b);
+        QCOMPARE(item.has_value(), ids.contains(b));
+        if (item)
+            QCOMPARE(item->aspect(), widthOfB / 100.0);
     }
 
     void foregroundChecksAgain()
@@ -312,7 +397,11 @@
         // store already says authorized.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(library->access(), Access::unknown);
+        QSignalSpy countSpy(library->items(), &portal::PortalItemModel::countChanged);
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        // A binding on the model's count learns of the first item only through this signal.
+        QVERIFY(!countSpy.isEmpty());
+        QCOMPARE(library->items()->count(), 1);
         QCOMPARE(library->access(), Access::allowed);
         QCOMPARE(library->assets().size(), 1);
     }
@@ -406,6 +495,20 @@
         // "Foto, " fails.
         QVERIFY2(item.label.startsWith(labelStart) && item.label.size() > labelStart.size(), qPrintable(item.label));
         QCOMPARE(item.asset->duration, duration);
+
+        // The library's own model offers the same values to a delegate, role by role.
+        using Model = portal::PortalItemModel;
+        const Model &model = *library->items();
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex row = model.index(0);
+        QCOMPARE(model.data(row, Model::ItemIdRole).toString(), item.id);
+        QCOMPARE(model.data(row, Model::LabelRole).toString(), item.label);
+        QCOMPARE(model.data(row, Model::KindRole).toString(), isVideo ? QStringLiteral("video") : QStringLiteral("photo"));
+        QCOMPARE(model.data(row, Model::AspectRole).toDouble(), aspect);
+        QCOMPARE(model.data(row, Model::DurationRole).toDouble(), duration);
+        QCOMPARE(model.data(row, Model::ThumbnailRole).toUrl(), Model::thumbnailUrl(item.id));
+        // Only documents have a file of their own to point to.
+        QVERIFY(model.data(row, Model::FileUrlRole).toUrl().isEmpty());
     }
 
     void thumbnailAskedOnce()
